The home-screen fit test opens just one window, a tall phone's, where the design area fills the full width and margins exist only above and below. The horizontal offset is therefore always 0, so a web-view pane placed from the window's left edge instead of the design area's corner would go unnoticed, as would stray colour in side margins. Please cover a window wider than the design area as well, holding it to the same expectations: placement, cream margins, round buttons, pane position and tapping the challenge button. The phone's checks must stay as strict as they are.

The test builds its run with shotWidth and shotHeight taken from kW and kH, which are 390 and 844. Those two constants also feed the buffer indexing, the fit, the margin loop and the disc search. Nothing in the test can therefore look at any other window, although most of its expectations are already written in terms of fit rather than of the phone.

For 390 x 844 the width decides the scale: 390 / 320 is 1.21875, and the design area is 390 by 585 pixels at y 129. Its x is 0, and the present checks do not even state that. Every expression that adds fit.x adds nothing, so the test says very little about horizontal placement.

The pane check shows this best. It expects the frame colour at fit.x + 10 and at fit.x + fit.w - 11, which are columns 10 and 379 on the phone. A renderer that applied the vertical offset but forgot the horizontal one would paint exactly those columns. With a design area that starts at column 227, the right answers are columns 237 and 606, and a forgotten offset would leave the left edge at column 10.

The margin loop has the same limit in a different form. It skips every row that crosses the design area, because on the phone such a row has no margin. On a window of 844 x 585 every row crosses the design area, so the loop would skip them all and count 0 margin pixels. The expected count, kW * (kH - 585), would also be 0, and the check would pass without reading one pixel. Changing the constants alone is therefore not enough, and the condition has to look at columns too.

I choose 844 x 585 for the second window deliberately. Its height gives 585 / 480, which is 1.21875 again, while 844 / 320 is larger, so the height decides. The design area is again 390 by 585, now at x 227 and y 0, with 227 columns on either side. The scale is exact in binary and the sizes are whole numbers, so no rounding rule can blur the expectation.

Keeping the scale equal also matters for the round buttons. Their width is compared with 40 * fit.scale within 6 pixels, and that tolerance does not grow with the scale. A tablet-like window with a larger scale would make the fixed tolerance tighter in design units, and I would then be testing the drawing of the buttons rather than their placement. At the same scale the discs should come out at the same size and only sit elsewhere.

For the structure I move the test's body into a void function, checkHome, which takes the window size and the expected fit. It has to return void because it uses ASSERT_EQ. A value-parameterised test would also work, but it would change the name of the existing test, and a build rule or a filter may probably refer to that name. Two plain tests that call one function keep the name and still read clearly in a failure report. Copying the body into a second test would be worse, since the two versions would drift apart.

The expected placement is passed in as literal numbers and not derived from Stage::fit, because comparing fit with itself would prove nothing. The function checks scale, x, y, w and h. For the phone this keeps the three existing expectations and adds that x is 0 and the scale is 1.21875. The comment with the arithmetic moves next to each test, where its numbers are.

I also want the live stage tied to the same rectangle, since Stage::fit is static and only answers for the size it is given. Mapping the design corner 0, 0 through designToWindow must give fit.x, fit.y, and mapping 320, 480 must give the opposite corner. I use the kDesignWidth and kDesignHeight constants of Stage for that. The comparison allows 1e-6, which is far below a pixel but does not depend on the order of the multiplication and the addition.

The new margin loop visits every pixel and skips only those inside the rectangle in both directions. For the phone it counts 390 * 844 - 390 * 585, which is 101010 and equals the present 390 * 259. For the wide window it counts 844 * 585 - 390 * 585, which is 265590, and all of those must be cream. Stage documents that the margins show the stage's colour, so I expect the side margins to follow the same rule as the top and bottom ones.

The search for the pattern along the top and bottom edge now runs from fit.x to fit.x + fit.w. On the phone that is still 0 to 390. Had it kept running across the whole window, it would read 454 margin columns that are already known to be cream, which is harmless for the result but wrong for what the comment says. I leave the side edges out of this check, because I do not know that the pattern touches them.

The disc search needs one small precaution. On the phone there are 130 spare rows under the design area, so a button rectangle that reaches slightly past its bottom still indexes valid pixels. The wide window ends exactly where the design area ends, so the same rectangle would read past the buffer. Limiting the row to size.h avoids that, and it leaves the phone's search unchanged as long as the rectangle ends within the 844 rows.

For the pane I add one direct statement: the pixel at 10, 40 of the window itself stays cream while the pane is open. On the phone this point lies in the top margin, since 40 is less than 129. On the wide window it lies in the left margin, since 10 is less than 227. A pane placed from the window's corner would put its frame exactly there, so a failure names the mistake instead of only reporting a missing frame colour.

Both tests run the app from the start in one process if the runner does not separate them. The constructor already resets the process state and ends the sharing of records before it opens the stores, so the second run should begin as cleanly as the first. The tap still has to end in selectEasy in both windows, which closes the loop from the picture back to the input. The run's struct gets the name HomeRun, because it no longer belongs to the phone alone, and the opening comment mentions both windows.

@@ -1,7 +1,7 @@
-// The home screen on a tall phone's window (390 x 844): the design area scaled uniformly and
-// centred, margins above and below in the screens' cream, round buttons round, web-view panes
-// placed from the design area's corner, and a tap where a button shows on the
-// screen reaching that button.
+// The home screen on a tall phone's window (390 x 844) and on a wide one (844 x 585): the design
+// area scaled uniformly and centred, margins above and below or at the sides in the screens'
+// cream, round buttons round, web-view panes placed from the design area's corner, and a tap
+// where a button shows on the screen reaching that button.
 #include <gtest/gtest.h>
 
 #include "runtime/WebView.h"
@@ -9,11 +9,16 @@
 
 namespace {
 
-constexpr int kW = 390, kH = 844;
+struct WindowSize {
+    int w, h;
+};
+constexpr WindowSize kPhone{390, 844};
+// As high as the phone's design area: the same scale, the margins at the sides instead.
+constexpr WindowSize kWide{844, 585};
 constexpr std::uint32_t kCream = 0xFFF4E0;
 
-struct PhoneRun {
-    PhoneRun() : h(phoneOptions()) {
+struct HomeRun {
+    explicit HomeRun(WindowSize size) : h(windowOptions(size)) {
         gamerun::resetProcess();
         GameStorage::instance().shareRecords(nullptr);
         GameStorage::instance().openSO();
@@ -25,10 +30,10 @@
         });
         h.wait(3500);  // the splash
     }
-    static rt::HarnessOptions phoneOptions() {
+    static rt::HarnessOptions windowOptions(WindowSize size) {
         rt::HarnessOptions o = gamerun::options("", SLIDEOUT_APPDIR);
-        o.shotWidth = kW;
-        o.shotHeight = kH;
+        o.shotWidth = size.w;
+        o.shotHeight = size.h;
         return o;
     }
     // The on-screen pixel rectangle of a named object.
@@ -46,28 +51,41 @@
 
 std::uint32_t rgb(std::uint32_t argb) { return argb & 0xFFFFFF; }
 
-TEST(PhoneFit, HomeIsLetterboxedWithRoundButtonsAndTapsWhereTheyShow) {
-    PhoneRun run;
+// The home screen in a window of that size, where the design area must lie at `want`.
+void checkHome(WindowSize size, const rt::Stage::Fit& want) {
+    HomeRun run(size);
     ASSERT_EQ(StateMgr::instance().screenSt(), "home");
     std::vector<std::uint32_t> px = run.h.pixels();
-    ASSERT_EQ(px.size(), std::size_t(kW) * kH);
-    auto at = [&](int x, int y) { return rgb(px[std::size_t(y) * kW + x]); };
+    ASSERT_EQ(px.size(), std::size_t(size.w) * size.h);
+    auto at = [&](int x, int y) { return rgb(px[std::size_t(y) * size.w + x]); };
 
-    // 390 / 320 = 1.21875 across, so the design area is 585 high with 129 rows above and 130 below.
-    rt::Stage::Fit fit = rt::Stage::fit(kW, kH);
-    EXPECT_EQ(fit.w, kW);
-    EXPECT_EQ(fit.h, 585);
-    EXPECT_EQ(fit.y, 129);
+    rt::Stage::Fit fit = rt::Stage::fit(size.w, size.h);
+    EXPECT_DOUBLE_EQ(fit.scale, want.scale);
+    EXPECT_EQ(fit.x, want.x);
+    EXPECT_EQ(fit.y, want.y);
+    EXPECT_EQ(fit.w, want.w);
+    EXPECT_EQ(fit.h, want.h);
+    // The stage on show maps the corners of the design area to the corners of that rectangle.
+    rt::Point topLeft = run.h.stage().designToWindow(0, 0);
+    rt::Point bottomRight = run.h.stage().designToWindow(rt::Stage::kDesignWidth, rt::Stage::kDesignHeight);
+    EXPECT_NEAR(topLeft.x, fit.x, 1e-6);
+    EXPECT_NEAR(topLeft.y, fit.y, 1e-6);
+    EXPECT_NEAR(bottomRight.x, fit.x + fit.w, 1e-6);
+    EXPECT_NEAR(bottomRight.y, fit.y + fit.h, 1e-6);
+
     int marginPixels = 0, offColour = 0;
-    for (int y = 0; y < kH; ++y) {
-        if (y >= fit.y && y < fit.y + fit.h) continue;
-        for (int x = 0; x < kW; ++x, ++marginPixels) offColour += at(x, y) != kCream;
-    }
-    EXPECT_EQ(marginPixels, kW * (kH - 585));
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) {
+            if (y >= fit.y && y < fit.y + fit.h && x >= fit.x && x < fit.x + fit.w) continue;
+            ++marginPixels;
+            offColour += at(x, y) != kCream;
+        }
+    EXPECT_EQ(marginPixels, size.w * size.h - want.w * want.h);
     EXPECT_EQ(offColour, 0);
     // The design area's own pattern starts right at its edges.
     int patterned = 0;
-    for (int x = 0; x < kW; ++x) patterned += at(x, fit.y) != kCream || at(x, fit.y + fit.h - 1) != kCream;
+    for (int x = fit.x; x < fit.x + fit.w; ++x)
+        patterned += at(x, fit.y) != kCream || at(x, fit.y + fit.h - 1) != kCream;
     EXPECT_GT(patterned, 0);
 
     // A round button's dark disc: as wide as it is high.
@@ -75,8 +93,8 @@
         SCOPED_TRACE(name);
         rt::Rect r = run.onScreen(name);
         ASSERT_GT(r.width, 40);
-        int left = kW, right = -1, top = kH, bottom = -1;
-        for (int y = int(r.y); y < int(r.bottom()); ++y)
+        int left = size.w, right = -1, top = size.h, bottom = -1;
+        for (int y = int(r.y); y < std::min(int(r.bottom()), size.h); ++y)
             for (int x = int(r.x); x < int(r.right()); ++x) {
                 std::uint32_t c = at(x, y);
                 bool dark = ((c >> 16) & 255) < 0x60 && ((c >> 8) & 255) < 0x60 && (c & 255) < 0x80;
@@ -97,7 +115,9 @@
         pane.loadURL("http://icon.maker.test/ad/?id=jp.maker.slideout.men");
         run.h.frames(1);
         std::vector<std::uint32_t> withPane = run.h.pixels();
-        auto paneAt = [&](int x, int y) { return rgb(withPane[std::size_t(y) * kW + x]); };
+        auto paneAt = [&](int x, int y) { return rgb(withPane[std::size_t(y) * size.w + x]); };
+        // Counted from the window's own corner the same place is in the margin, and stays so.
+        EXPECT_EQ(paneAt(10, 40), kCream);
         EXPECT_EQ(paneAt(fit.x + 10, fit.y + 40), 0x8A8F99u);
         EXPECT_EQ(paneAt(fit.x + fit.w - 11, fit.y + 99), 0x8A8F99u);
         EXPECT_NE(paneAt(fit.x + 10, fit.y + 38), 0x8A8F99u);
@@ -127,4 +147,14 @@
     EXPECT_EQ(StateMgr::instance().screenSt(), "selectEasy");
 }
 
+// 390 / 320 = 1.21875 across, so the design area is 585 high with 129 rows above and 130 below.
+TEST(PhoneFit, HomeIsLetterboxedWithRoundButtonsAndTapsWhereTheyShow) {
+    checkHome(kPhone, {1.21875, 0, 129, 390, 585});
+}
+
+// 585 / 480 = 1.21875 down, so the design area is 390 wide with 227 columns on either side.
+TEST(PhoneFit, HomeOnAWideWindowHasItsMarginsAtTheSides) {
+    checkHome(kWide, {1.21875, 227, 0, 390, 585});
+}
+
 }  // namespace
